Hosts often name a payment in the inflected Polish form, "kartą" or "gotówką", rather than "karta" or "gotówka". Today neither form is recognised: "kartą Visa" does not get the card form number, and a payment called "gotówką" is listed as a separate form instead of counting towards the cash paid, so the receipt misstates how the customer paid.

A name containing "kartą" should get the card number with the same precedence as "karta". A payment named "gotówką" should count as cash. Printers that drop "karta" from the printed name should drop "kartą" too.

The payment names come from the host as free text, and two places interpret them. PaymentFormNumber lower-cases the name and goes through kRules in order. CloseWithPayments compares the lower-cased name with the cash word and looks for "karta" in the name to be printed. Both know only the plain forms. In Polish, "paid by card" and "paid in cash" end in "kartą" and "gotówką", and that final letter is a different byte from "a", so an exact comparison or search fails.

Take a payment list of "gotówką" for 10 and "kartą Visa" for 20. In the present code "gotówką" does not equal cash, so the 10 is not added to paid, which stays at 0.0, and the loop goes on to treat the entry as an ordinary form. "kartą Visa" equals neither name in the rule for number 1 and does not contain "karta", so it does not get 1. It probably ends up with the catch-all number for names that no rule takes. FindText(printed, "karta") also returns -1, so a model with bBlanksCardWord prints the whole "kartą Visa".

With both forms known, the same list adds 10 to paid and takes the continue branch, so "gotówką" is no longer a form of its own. "kartą Visa" gets number 1. On a model with bBlanksCardWord the card word is found at index 0, its five bytes become blanks, and the trimmed name is "Visa". On a model without that property the printed name stays "kartą Visa". The driver passes its parsed payment list and its totals straight to CloseWithPayments, so it sees the difference in the cash amount as well as on the receipt.

For the card I give the inflected word its own row in kRules, directly after the existing row for number 1. The order matters, because the first hit wins: "karta kredytu" already gives 1 because the card rule precedes the kredyt rule, and "kredyt kartą" has to give 1 for the same reason. Turning contains into a list would work too, but it would change the row of every other form for the sake of one word. A consequence to accept is that a name containing both "kartą" and the word of a later rule now moves to the card number, exactly as it already does with "karta".

For cash I keep the comparison on the whole name. Searching for a shared stem such as "gotówk" is tempting, but "kredyt gotówkowy" contains it and is a credit, not cash. Listing the second form explicitly gives the missing match without pulling such names in. The same two constants serve the rule for number 0 and the cash test in the close, so the two places cannot disagree about what cash is called.

Blanking needs a position, not just a yes or no, so a small helper returns the index of the card word. It looks for "karta" first and for "kartą" only when the first search fails, so a name that contains "karta" is blanked in the same place as today. The replacement length of 5 stays right because "ą" is a single byte in Windows-1250. Counting it in UTF-8 would give six, which is why the constant has to come from the _w1250 literal.

Letter case follows the existing split. The number and the cash test work on the lower-cased name, so "KARTĄ" and "GOTÓWKĄ" are recognised there, provided LowerCase maps the capital "Ą", which it should for a Windows-1250 letter. The search for blanking still runs on the name as the host sent it, so only the lower-case word is blanked, and I leave that rule alone because it decides what existing receipts print. A name that is just "kartą" becomes empty on a blanking model, the same as "karta" does now.

A test should pin "kartą Visa" and "kredyt kartą" to 1, "gotówką" to 0, and "kredyt gotówkowy" still to 5. For the close, the list above should leave dPaid at 10 with a single form, and on a blanking model that form should be printed as "Visa". A list that uses "gotówka" and "karta" should keep producing the same frame, which shows that the plain forms are unaffected.

@@ -67,6 +67,28 @@
 }
 
 bool Contains(const CChrArr& text, const char* part) { return FindText(text, part) >= 0; }
+
+// The card and cash words in the two forms that hosts write: the plain name, and the inflected one
+// of phrases such as "zapłacono kartą". The forms differ in the last letter only, which is one byte
+// in Windows-1250, so both forms of a word have the same length.
+constexpr const char* kCardWord = "karta";
+constexpr const char* kCardWordInflected = "kartą"_w1250.c_str();
+constexpr std::string_view kCashWord = "gotówka"_w1250;
+constexpr std::string_view kCashWordInflected = "gotówką"_w1250;
+
+// 0-based index of the card word in text, -1 when absent. The inflected form is looked for only
+// when the plain one is missing. The search is case-sensitive, as FindText is.
+int FindCardWord(const CChrArr& text) {
+    const int plain = FindText(text, kCardWord);
+    return plain >= 0 ? plain : FindText(text, kCardWordInflected);
+}
+
+// Whether a lower-cased payment name is the cash word. The whole name must match, because names
+// such as "kredyt gotówkowy" share its stem and are not cash.
+bool IsCashName(const CChrArr& lower) {
+    const std::string bytes = MakeCString(lower);
+    return bytes == kCashWord || bytes == kCashWordInflected;
+}
 
 int IntegerPart(double value) {
     // The negated range test also catches NaN, so NaN and any value outside the int range give 0
@@ -103,8 +125,8 @@
 
 // The rules are tried in order against the lower-cased name, and the first hit wins. Within a
 // rule, the whole-name equalities are tested before the substring test. For example, "Karta Visa"
-// matches no listed name but contains "karta", so it gives 1. "karta kredytu" also gives 1,
-// because the karta rule comes before the kredyt rule.
+// matches no listed name but contains "karta", so it gives 1. "karta kredytu" and "kredyt kartą"
+// also give 1, because both card rules come before the kredyt rule.
 int CPosnetTh2001::PaymentFormNumber(const CChrArr& name) {
     struct Rule {
         int number;
@@ -112,8 +134,9 @@
         const char* contains;
     };
     static const Rule kRules[] = {
-        {0, {"gotówka"_w1250}, nullptr},
-        {1, {"karta kredytowa", "karta płatnicza"_w1250}, "karta"},
+        {0, {kCashWord, kCashWordInflected}, nullptr},
+        {1, {"karta kredytowa", "karta płatnicza"_w1250}, kCardWord},
+        {1, {}, kCardWordInflected},
         {2, {"czek"}, "czek"},
         {3, {"bon"}, "bon"},
         {4,
@@ -258,24 +281,23 @@
     // overflow.
     if (count < 0) count = 0;
     if (count > kFPrnMaxPayments) count = kFPrnMaxPayments;
-    const CChrArr cash("gotówka"_w1250.c_str());
     double paid = 0.0;
     Form forms[kFPrnMaxPayments];
     int k = 0;
     for (int i = 0; i < count; ++i) {
         const CChrArr name = FieldText(payments[i].szDesc);
-        // A cash entry is recognised only when the whole lower-cased name equals the cash word.
-        // Cash is summed into paid instead of being listed as a form, so entries of 10 and 5 give
-        // paid = 15.
-        if (LowerCase(name) == cash) {
+        // A cash entry is recognised only when the whole lower-cased name equals the cash word in
+        // its plain or inflected form. Cash is summed into paid instead of being listed as a form,
+        // so entries of 10 and 5 give paid = 15.
+        if (IsCashName(LowerCase(name))) {
             paid += payments[i].dAmount;
             continue;
         }
         CChrArr printed = name;
-        const int card = FindText(printed, "karta");
+        const int card = FindCardWord(printed);
         // When the model blanks the card word, its five bytes become five blanks and the result
-        // goes through Trimmed. Because FindText is case-sensitive, only a lower-case "karta" is
-        // found.
+        // goes through Trimmed. Both forms of the word are five bytes long. Because FindCardWord is
+        // case-sensitive, only a lower-case "karta" or "kartą" is found.
         if (card >= 0 && Model().bBlanksCardWord) {
             printed = Trimmed(printed.Left(card) + MakeBlanks(5) + printed.Mid(card + 5));
         }
